The main loop tests have no case for a slow frame. A render in `LoopApp` takes no time on the scripted clock unless a test's own hook moves it, so a backlog left by rendering goes untested. Please cover two situations at 60 updates per second: one slow frame whose missed updates fit in the next pass, and one so long that the catch-up bound applies and the rest is dropped. In both, the loop should return to one update per frame. Slow frames are what the bound exists for, so this behaviour should be pinned.

`LoopApp::OnRender` notes "render" in the journal and runs the optional `onRender` hook, and that is all it does. The scripted clock stands still during a frame unless the hook moves it. `OnUpdate` behaves the same way, but the test that starts at `SetUpdateRateZeroInsideUpdateStopsTheCatchUp` makes its updates slow by adding six periods to `platform.now`. I want the same pressure to come from rendering, because `host/app.h` describes the limit of seven catch-up updates as a bound on a slow frame's debt.

The two sources of delay are not interchangeable. When an update is slow, the clock moves inside the catch-up loop and the backlog can grow with each update. When a render is slow, the whole debt exists before the pass begins, and the updates that follow take no time. That second situation shows whether the loop runs exactly the number of updates it owes, and whether it discards the remainder when the debt is too large.

A test could do this with an `onRender` closure, but the closure runs for every frame, so it would have to count frames itself to slow just one of them. I prefer to give `LoopApp` a list of render durations, `renderSeconds`, indexed by frame. Frames past the end of the list take no time, so the default empty list leaves the clock exactly where it is today. The duration is added after the hook, so a hook still reads the time at which its frame began.

I also want the assertions to speak in frames. Comparing the whole journal works, but a burst of seven updates surrounded by polls, sleeps and swaps hides the figure that matters. `UpdatesPerRender` walks the journal, counts "update" entries, and closes a count at each "render". The frame drawn after create therefore appears as a leading zero. It only reads the journal, so other journal expectations are unaffected.

In the first case the second frame takes 3.5 periods and the update rate is 60. The first update comes at one period and leaves the next one due at two, and the slow frame then ends at 4.5 periods. The updates due at two, three and four periods are owed, so the next pass should run three, after which the next update is due at five. The counts are 0, 1, 3, 1, 1. With the present `OnRender` there is no duration to set, and the same five frames without a hook would give 0, 1, 1, 1, 1.

In the second case the frame takes 20.5 periods and ends at 21.5. Twenty updates are owed, but the pass should stop at `kMaxCatchUpUpdates`, which is 7, and restart the clock at the present. The following pass then updates at once without sleeping, and the one after it sleeps for a period. The counts are 0, 1, 7, 1, 1, and `nextUpdate` finishes at 23.5 periods. If the backlog were kept instead, the fourth count would be another burst of seven.

The final value of `nextUpdate` separates the two outcomes. In the first case it is seven periods after six updates, which means no period was lost. In the second it follows from the end of the slow frame, which means the excess was discarded. I check `sleepCount` as well: three sleeps in the first case and two in the second, because a pass that starts late must not sleep. The halves in both durations keep the end of the slow frame away from an update's due time, so rounding cannot change a count.

I leave out a debt of exactly seven updates. Whether the loop then keeps its schedule or restarts it probably depends on the order of two checks inside the loop, and the stated timing rules do not settle that. The loop itself needs no change, since both expectations follow from the documented bound and from dropping the backlog once it is reached.

@@ -42,7 +42,12 @@
     updateTimes.push_back(platform->now);
     return raise("update", onUpdate);
   }
-  int OnRender() override { return raise("render", onRender); }
+  int OnRender() override {
+    const size_t frame = renderCount++;
+    const int result = raise("render", onRender);
+    if (frame < renderSeconds.size()) platform->now += renderSeconds[frame];
+    return result;
+  }
   int OnSuspend() override { return raise("suspend", onSuspend); }
   int OnResume() override { return raise("resume", onResume); }
 
@@ -54,6 +59,19 @@
     gc_shade(audio);
   }
 
+  // How many updates came before each render since the one before it; the first frame has none.
+  std::vector<int> UpdatesPerRender() const {
+    std::vector<int> counts;
+    int updates = 0;
+    for (const std::string& entry : platform->journal) {
+      updates += entry == "update";
+      if (entry != "render") continue;
+      counts.push_back(updates);
+      updates = 0;
+    }
+    return counts;
+  }
+
   int Count(const std::string& event) const {
     int n = 0;
     for (const std::string& entry : platform->journal) n += entry == event;
@@ -63,6 +81,9 @@
   ScriptedPlatform* platform;  // not owned; outlives the test
   std::function<void()> onCreate, onUpdate, onRender, onSuspend, onResume;
   std::vector<double> updateTimes;
+  // What each render takes on the platform clock, first frame first; later ones take no time.
+  std::vector<double> renderSeconds;
+  size_t renderCount = 0;
 
  private:
   int raise(const char* event, const std::function<void()>& hook) {
@@ -229,6 +250,31 @@
       "sleep",  "poll",   "update", "render", "swap"};
   EXPECT_EQ(platform.journal, expected);
   EXPECT_DOUBLE_EQ(app->nextUpdate, 3 * kPeriod60);  // exactly one period per update
+}
+
+// The second frame ends at 4.5 periods: the updates due at 2, 3 and 4 run in the next pass.
+TEST_F(MainLoop, SlowRenderIsCaughtUpInTheNextPass) {
+  app->onCreate = [this] { app->SetUpdateRate(60); };
+  app->renderSeconds = {0.0, 3.5 * kPeriod60};
+  platform.closeAfterSwaps = 5;
+  Run();
+
+  EXPECT_EQ(app->UpdatesPerRender(), (std::vector<int>{0, 1, 3, 1, 1}));
+  EXPECT_EQ(platform.sleepCount, 3);  // the late pass does not sleep
+  EXPECT_DOUBLE_EQ(app->nextUpdate, 7 * kPeriod60);  // no period lost
+}
+
+// The second frame ends at 21.5 periods, twenty updates late: the bound drops what it leaves, and
+// the clock goes on from the end of that frame.
+TEST_F(MainLoop, SlowRenderPastTheBoundDropsTheBacklog) {
+  app->onCreate = [this] { app->SetUpdateRate(60); };
+  app->renderSeconds = {0.0, 20.5 * kPeriod60};
+  platform.closeAfterSwaps = 5;
+  Run();
+
+  EXPECT_EQ(app->UpdatesPerRender(), (std::vector<int>{0, 1, kMaxCatchUpUpdates, 1, 1}));
+  EXPECT_EQ(platform.sleepCount, 2);  // the pass after the burst updates at once
+  EXPECT_DOUBLE_EQ(app->nextUpdate, 23.5 * kPeriod60);
 }
 
 TEST_F(MainLoop, SetUpdateRateZeroInsideUpdateStopsTheCatchUp) {
